The fuzz target gives both derives that have a body the same one, so a derive can only ever reach its own code again. Calls between two different derives, and runs where one derive has a usable body and the other has none, are therefore left untested. I'd like the two derives to be able to run different code taken from the input, with each accepted or refused on its own. Inputs with nothing left after the first derive body should still give that body to both derives. Longer inputs may change meaning.

The target assembles a top-level body, then a single `derive` range, and stores that range in both `plan.derives[0].body` and `plan.derives[1].body`. Later it links the range once and puts the same shared `LinkedCode` into `host.bodies[0]` and `host.bodies[1]`. The two derives are thus two names for one piece of code. Any bytes that remain in `in` after the second `assemble` call are simply not used.

This limits which call shapes the fuzzer can produce. If the shared body loads derive 0 or derive 1, it enters the same code again, so a nested call is always a form of self-recursion. The fuzzer cannot build a chain in which derive 0 calls derive 1 and derive 1 computes something else and returns. That is the ordinary shape of derives in a real plan, and it is where a value built by one body is handed to a different body. `derive_valid` is also a single flag, so the host holds either both derive bodies or neither of them.

Take an input whose top-level body loads derive 0, whose next section loads derive 1, and whose last section just pushes a constant. Under the present lines both derives hold the middle section. Derive 0 calls derive 1, which runs the same code and calls derive 1 again, until a limit such as `EvalLimits::kDeriveDepth`, which is 64, probably ends the run with an error. The last section is never read. With a body per derive, derive 1 runs the last section, its constant goes back to derive 0, and the run can finish with a value that the checks after the run then measure.

I let each derive take the next body from the input in a loop over `kDeriveBodies`. The one special case is an input that is already used up when derive 1 gets its turn. Calling `assemble` then would probably leave derive 1 with little more than the closing `Return`, and every short input that exercises self-recursion through derive 1 today would lose that. So derive 1 takes the range of the derive before it. If the top-level body occupies 6 bytes of `plan.code` and the derive body the next 6, both derives have offset 6 and length 6 today, and they still do when no input remains. When bytes do remain, derive 1 gets a range of its own, starting at offset 12.

The alternative is to spend an input byte on choosing between shared and separate bodies. That would shift the meaning of the bytes after it, including for short inputs. Testing `in.empty()` needs no such byte, so only inputs with bytes left over after the first derive body are read differently. I accept that change, because those bytes have no effect at present.

Validity has to be decided per derive as well. I keep the checks where the single one is now, after the top-level body is accepted and before `link(top)`, so the plan check still sees the derive bodies even when the top-level body fails to link. When the host is filled, a refused body, or one that does not link, is skipped without touching the other derive. A run can then meet one derive with a body and one without. The missing body itself is nothing new for the machine, since today a refused `derive` leaves both entries of `host.bodies` unset.

When the two derives share a range, the loop links it twice and stores two `LinkedCode` objects instead of one. Both come from the same bytes and the same plan, so they should behave alike, and a body of at most `kDeriveSteps` steps plus its end is cheap to link. I don't think a comparison of ranges to avoid the second link is worth it. The step limit stays 48 per derive body, and it gets a name because it now applies to each body.

The checks on `budget` and on the result need no change, because the limits they state hold for the evaluation as a whole, however many bodies take part. Seed inputs worth keeping are one where derive 0 calls a different derive 1, one where the two call each other, one where only one of the two bodies passes the plan check, and one that ends with the first derive body, which pins down the sharing.

@@ -1,7 +1,8 @@
-// Assembles two bodies from the input (a top-level body and the body of a
-// derive it may call), keeps them only when the plan check accepts them,
-// links and runs them against a fake host. Whatever the bodies do, the run
-// ends without a crash, and a value it returns is within the value budgets.
+// Assembles bodies from the input (a top-level body and one for each of two
+// derives it may call; a short input gives both derives the same one), keeps
+// each only when the plan check accepts it, links and runs them against a fake
+// host. Whatever the bodies do, the run ends without a crash, and a value it
+// returns is within the value budgets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 512;
+// The derives with an id below this have a body from the input.
+constexpr std::uint32_t kDeriveBodies = 2;
+constexpr std::size_t kDeriveSteps = 48;  // per derive body
 
 class Input {
  public:
@@ -142,11 +146,20 @@
   Input in(data, std::min(size, kMaxInput));
   Plan plan = fuzz_plan();
   const CodeRange top = assemble(in, 96, plan.code);
-  const CodeRange derive = assemble(in, 48, plan.code);
-  plan.derives[0].body = derive;
-  plan.derives[1].body = derive;
+  // Each derive takes the next body of the input, so one may call another with
+  // different code. Once the input is used up, a derive shares the body of the
+  // one before it.
+  for (std::uint32_t d = 0; d < kDeriveBodies; ++d) {
+    const bool shares = d > 0 && in.empty();
+    plan.derives[d].body =
+        shares ? plan.derives[d - 1].body : assemble(in, kDeriveSteps, plan.code);
+  }
   if (verify_code_range(plan, top.offset, top.length)) return 0;
-  const bool derive_valid = !verify_code_range(plan, derive.offset, derive.length);
+  bool derive_valid[kDeriveBodies];
+  for (std::uint32_t d = 0; d < kDeriveBodies; ++d) {
+    const CodeRange body = plan.derives[d].body;
+    derive_valid[d] = !verify_code_range(plan, body.offset, body.length);
+  }
 
   auto link = [&](CodeRange r) {
     return link_body(plan, std::span<const std::uint8_t>(plan.code.data() + r.offset, r.length),
@@ -168,12 +181,10 @@
   }
   host.resources[{0, 0}] = numbers(3);
   host.resources[{1, 1}] = Value::boolean(true);
-  if (derive_valid) {
-    if (auto body = link(derive); body.ok()) {
-      auto shared = std::make_shared<const LinkedCode>(std::move(body).value());
-      host.bodies[0] = shared;
-      host.bodies[1] = shared;
-    }
+  for (std::uint32_t d = 0; d < kDeriveBodies; ++d) {
+    if (!derive_valid[d]) continue;  // the host has no body for this derive
+    if (auto body = link(plan.derives[d].body); body.ok())
+      host.bodies[d] = std::make_shared<const LinkedCode>(std::move(body).value());
   }
   EvalBudget budget;
   RunResult result = [&] {
